In the `ComputeLineMetrics` test table, each row ends in three bare integers. `MetricsCase` declares them as separate fields that repeat, one by one, what `LineMetrics` already declares. The type name `MetricsCase` is also spelled out on every row. It is hard to see where the input stops and the expected result starts, and the expected fields have to be kept in step with `LineMetrics` by hand. Make the expected result a distinct part of each row, described by the existing result type, and drop the repetition. Keep every case, its name, its values and all three checks.

`MetricsCase` carries a name, a `LineMetricsInput`, and then `charWidth`, `editorLineChars` and `lineWidth` as three loose integers. Those three are exactly the members of `LineMetrics`, with the same names, types and order. So the input side of a row reuses the production type, while the expected side is a hand-made copy of the result type. That asymmetry is the root of the awkwardness.

It shows in the rows. In `MetricsCase{"narrow_editor_raised_to_24", ByFont(10, 300), 10, 29, 24}` the reader sees the pair 10, 300 and then 10, 29, 24, and only the closing parenthesis of `ByFont` separates the input from the expectation. The prefix `MetricsCase` is there on all fourteen rows because `::testing::Values` deduces the type of each argument and cannot deduce one from a bare braced list. It says nothing about the case itself.

I replace the three integers with one `LineMetrics` member called `expected`. Each row then reads as name, input, expected result, and the last part has its own braces: `{10, 29, 24}`. The mapping of numbers to fields does not move, because `LineMetrics` declares the character width first, the editor's line length second and the display width third, the same order the loose fields have. A short comment on the member states that order, so nobody has to open the header to read a row.

For the repeated type name I switch from `::testing::Values` to `::testing::ValuesIn` over a `std::vector<MetricsCase>`. The vector names the element type once, and each row becomes a plain braced initializer. `ValuesIn` copies the elements into its generator, so passing a temporary vector is safe. This needs `<vector>`, which I include directly. A named static array would also work, but it would put the table in one place and its instantiation in another for no gain.

I considered comparing the whole result with a single `EXPECT_EQ(metrics, c.expected)`. `LineMetrics` declares no equality operator, and adding one to production code just for this test is not justified. Three separate expectations also give better failures, since they say which of the three values is wrong. So the checks stay one per field and only their right-hand sides change, to `c.expected.charWidth` and its two neighbours.

Two rows show that the meaning is preserved. For `partial_character_dropped`, the input is a character width of 12 and an editor width of 1211. Today the test compares the result with 12, 99 and 81 through `c.charWidth`, `c.editorLineChars` and `c.lineWidth`; afterwards it compares with the same 12, 99 and 81 through `c.expected`. For `no_editor_width`, the expected values are 10, -1 and 24 in both forms, and the negative middle value is an ordinary `int` in either place.

One subtle point is what happens when a future row leaves out a value. With loose integers, a missing last value becomes 0, which is outside the 24 to 500 range and therefore fails. With `LineMetrics`, a missing `lineWidth` takes the member's default, `kMinLineWidth`, which is 24 and could match by accident. I therefore write all three values in every row, including those that expect 24, and the comment on `expected` lists all three so that the next author does the same. In return, a surplus number inside the inner braces is a compile error at the expectation itself.

No new case is needed, since this file is itself the test and the behaviour it covers does not change. What matters is that the same fourteen rows run under the same names. The naming lambda reads `info.param.name`, and `name` remains the first member, so the generated test names stay as they are and any filter that uses them keeps working. I also keep the order of the rows and the comments between them, because the comments explain the arithmetic of the rows that follow. The only visible difference at run time is the expression text in a failure message, which now mentions `c.expected`.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace zapis {
 namespace {
@@ -18,9 +19,8 @@
 struct MetricsCase {
     const char* name;
     LineMetricsInput input;
-    int charWidth;
-    int editorLineChars;
-    int lineWidth;
+    // Give all three in each row: character width, editor line length, display line width.
+    LineMetrics expected;
 };
 
 class LineMetricsRows : public ::testing::TestWithParam<MetricsCase> {};
@@ -28,9 +28,9 @@
 TEST_P(LineMetricsRows, DerivesTheDisplayLineLength) {
     const MetricsCase& c = GetParam();
     const LineMetrics metrics = ComputeLineMetrics(c.input);
-    EXPECT_EQ(metrics.charWidth, c.charWidth);
-    EXPECT_EQ(metrics.editorLineChars, c.editorLineChars);
-    EXPECT_EQ(metrics.lineWidth, c.lineWidth);
+    EXPECT_EQ(metrics.charWidth, c.expected.charWidth);
+    EXPECT_EQ(metrics.editorLineChars, c.expected.editorLineChars);
+    EXPECT_EQ(metrics.lineWidth, c.expected.lineWidth);
 }
 
 // Values in LineMetricsInput member order: character width, rectangle width, mode, count, left
@@ -48,24 +48,25 @@
 // 299 - 18 = 281. 5000 / 5 = 1000 gives 999 - 18 = 981, capped at 500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMetricsRows,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<MetricsCase>{
         // 30 characters wide: 29 editor characters, 29 - 18 = 11, raised to 24.
-        MetricsCase{"narrow_editor_raised_to_24", ByFont(10, 300), 10, 29, 24},
-        MetricsCase{"by_count_ignores_the_window", ByCount(10, 300), 10, 29, 52},
-        MetricsCase{"by_count_wide_window", ByCount(10, 3000), 10, 299, 52},
+        {"narrow_editor_raised_to_24", ByFont(10, 300), {10, 29, 24}},
+        {"by_count_ignores_the_window", ByCount(10, 300), {10, 29, 52}},
+        {"by_count_wide_window", ByCount(10, 3000), {10, 299, 52}},
         // 100 characters: 99 - 18 = 81.
-        MetricsCase{"wide_editor", ByFont(12, 1200), 12, 99, 81},
-        MetricsCase{"partial_character_dropped", ByFont(12, 1211), 12, 99, 81},
-        MetricsCase{"right_margin_counts", ByFont(12, 1200, 2, 10), 12, 99, 71},
-        MetricsCase{"very_wide_capped_at_500", ByFont(5, 5000), 5, 999, 500},
-        MetricsCase{"count_capped_at_500", ByCount(10, 300, 900), 10, 29, 500},
-        MetricsCase{"count_raised_to_24", ByCount(10, 300, 3), 10, 29, 24},
+        {"wide_editor", ByFont(12, 1200), {12, 99, 81}},
+        {"partial_character_dropped", ByFont(12, 1211), {12, 99, 81}},
+        {"right_margin_counts", ByFont(12, 1200, 2, 10), {12, 99, 71}},
+        {"very_wide_capped_at_500", ByFont(5, 5000), {5, 999, 500}},
+        {"count_capped_at_500", ByCount(10, 300, 900), {10, 29, 500}},
+        {"count_raised_to_24", ByCount(10, 300, 3), {10, 29, 24}},
         // A font that measures 0 pixels wide must not divide by zero.
-        MetricsCase{"zero_char_width", ByFont(0, 300), 1, 299, 281},
-        MetricsCase{"negative_char_width", ByFont(-4, 300), 1, 299, 281},
-        MetricsCase{"no_editor_width", ByFont(10, 0), 10, -1, 24},
-        MetricsCase{"huge_margins_do_not_overflow", ByFont(10, 300, INT_MAX, INT_MAX), 10, 29, 24},
-        MetricsCase{"negative_margins_do_not_overflow", ByFont(1, 100000, INT_MIN, INT_MIN), 1, 99999, 500}),
+        {"zero_char_width", ByFont(0, 300), {1, 299, 281}},
+        {"negative_char_width", ByFont(-4, 300), {1, 299, 281}},
+        {"no_editor_width", ByFont(10, 0), {10, -1, 24}},
+        {"huge_margins_do_not_overflow", ByFont(10, 300, INT_MAX, INT_MAX), {10, 29, 24}},
+        {"negative_margins_do_not_overflow", ByFont(1, 100000, INT_MIN, INT_MIN), {1, 99999, 500}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
